When the auto-player repeats a pitch while the earlier note is still sounding, as happens with very short steps, the earlier note's scheduled release arrives later and cuts off the repeat. The repeat should retrigger cleanly instead: the earlier note ends just before the new one starts, its outgoing MIDI note-off precedes the new note-on, and the repeated note keeps its own full length.

The note-on action that fireAutoStep passes to autoSequencer.fireStep sets autoSyllableKey, calls NoteOn and echoes the note, without looking at pendingNoteOffs. autoPlayerStep ends due notes before new steps fire, and its comment says that this protects a repeated pitch. That holds only if the earlier note is already due. AutoSequencer::fireStep holds every note for at least 0.05 s, so a shorter step leaves the earlier note pending when its pitch comes round again.

Take a free-running step of 0.03 s at 48 kHz, with a gate fraction small enough that the 0.05 s floor applies. A first note 60 at sample 0 is due at about sample 2400, and the second note 60 fires around sample 1440. Under the present lines, the first release goes out once sampleClock reaches 2400 and ends the pitch that the second note is playing, about 960 frames after it starts. The echoed ids suffer too: NoteIdTable::release returns the most recent claim, so that first note-off carries the second note's id. Under the new lines, the step at 1440 first releases the old note and clears its pending entry, then calls NoteOn. The echo becomes on, off, on, and the second note is released only when its own time, about sample 3840, is reached.

I do this inside the note-on action because every step passes through it, whether free-running or synced. Dropping the old pending entry without a release would also protect the repeat, but the first note's MIDI note-on would then never get its note-off. Moving the due check in autoPlayerStep cannot help, because the old note really is not due yet. The order inside the action matters: the release has to come before NoteOn and before the new id is claimed, otherwise it would end the new note or take its id. AutoSequencer::fireStep chooses a slot for the new note-off after the action returns, so clearing an entry there is safe and frees the slot for reuse.

Exact equality of pitches is too narrow, since the note table holds fractional notes. The sharesRelease helper treats two notes as one when they round to the same number or lie less than a quarter semitone apart. So 60.1 and 60.3 match by rounding, 60.45 and 60.55 match by distance, and 60 and 61 do not match, which lets different pitches keep overlapping. These two tests are meant to mirror how releaseAutoNote finds what it ends, so they should be checked against it. More than one pending note can match, so the loop visits all of them.

A test should use a one-note table with a step shorter than the minimum gate, and check that each repeat is preceded by a note-off carrying the previous note-on's id. A second case with two distant pitches should show that both stay pending together. The comment above the due check also needs to say where a note that is not yet due gets ended.

@@ -12,6 +12,13 @@
 namespace {
 // 4096 frames at 8 kHz and 300 BPM span 2.6 beats: 164 steps of 1/64 beat.
 constexpr int kMaxSyncedStepsPerSubBlock = 256;
+
+// True when releasing one of the notes would end the other as well. Follows releaseAutoNote, which
+// ends the voice's note by its rounded number and the gated slots by a pitch within a quarter
+// semitone: 60.1 and 60.3 share a release, and so do 60.45 and 60.55.
+bool sharesRelease(float a, float b) noexcept {
+    return dspkit::RoundHalfAway(a) == dspkit::RoundHalfAway(b) || std::fabs(a - b) < 0.25f;
+}
 } // namespace
 
 void OrvaneEngineImpl::releaseAutoNote(float note) noexcept {
@@ -40,6 +47,15 @@
     autoSequencer.fireStep(
         stepSeconds, rate,
         [this](float note, int velocity, uint8_t key) {
+            // A gate longer than the step leaves the earlier note of a repeated pitch pending, and
+            // its release would later cut this one off. It ends here instead, before the new
+            // note-on and its id claim, so its note-off carries its own id. The slot for this
+            // step's note-off is chosen after this call and may be the one freed here.
+            for (auto& pending : autoSequencer.pendingNoteOffs)
+                if (pending.active && sharesRelease(pending.note, note)) {
+                    releaseAutoNote(pending.note);
+                    pending.active = false;
+                }
             // Set only for the duration of this NoteOn, so later calls from elsewhere do not
             // inherit the step's key.
             autoSyllableKey = key;
@@ -81,7 +97,8 @@
     if (state != AutoSequencer::kRunning) return;
 
     // Due notes end before new steps fire, so a step repeating a pitch is not cut off by the
-    // earlier note's release.
+    // earlier note's release. An earlier note that is not due yet when its pitch repeats is ended
+    // by fireAutoStep, just before the new note starts.
     for (auto& pending : a.pendingNoteOffs)
         if (pending.active && pending.dueSample <= a.sampleClock) {
             releaseAutoNote(pending.note);
